When a PIN verify request asks for a PIN block and its template APDU carries Lc in the extended form (a fifth byte of 0, then two length bytes), the request is refused, even if the template holds all its data and the block fits. Please support such templates: the PIN goes into the block inside the template's real data, and the APDU keeps its extended Lc and its length. Templates with a one-byte Lc, and requests without a block, must give the same results as today. Truncated templates must still be refused, because the PIN has to land inside data that is really there.

BlockFits takes the fifth byte of the template, apdu[kApduLcAt], as the whole of Lc. That is right for a short APDU. In an extended APDU the fifth byte is 0 and the real Lc stands in the next two bytes, so the local lc becomes 0. The function then compares f.blockSize with that 0. BlockFits is called when the block size is not 0, so the comparison f.blockSize > lc always holds and the request is refused.

The refusal has nothing to do with the layout that was asked for. The template may carry every byte of its data, and the block may fit easily, but the code has looked for the length in the wrong place. A host that builds its APDUs in extended form throughout, even for eight bytes of data, therefore cannot use a PIN block at all.

FormatPinApdu makes the same assumption at the finish. In the block case it computes the length as kApduDataAt + apdu[kApduLcAt], and it points data at apdu + kApduDataAt. If I taught only BlockFits about the extended form, the start would accept the template and the finish would then return a length of 5 and write the PIN over the two Lc bytes. The check and the writing have to change together.

For that reason I want one function that answers where the data field starts and how long it is, and both places should ask it. I call it FindDataField, and it fills a small DataField with at and size. Two separate readings of Lc could drift apart, and a disagreement between them would put the PIN in the wrong bytes. The file comment already says that FormatPinApdu must be handed the same template as ReadPinFormat, so reading Lc again at the finish gives the same answer.

I could instead keep the data offset in PinFormat, next to the other positions. That would change a struct that other files use, for a value that the template itself still holds at the finish. I could also rewrite an extended template into the short form whenever its Lc is small enough. However, the comment in FormatPinApdu promises that with a block the APDU keeps the template's length and Lc, and a host that chose the extended form should find it in the result.

The rule for telling the two forms apart is simple. A fifth byte other than 0 is a short Lc, and the data starts at offset 5. A fifth byte of 0 introduces an extended Lc in bytes 5 and 6, most significant byte first, and the data starts at offset 7. No request with a block is accepted today when the fifth byte is 0, so this reading takes no working case away from anybody.

Take a template of 15 bytes: 00 20 00 81 00 00 08, followed by eight bytes of FF. The structure asks for BCD, left-justified at position 0, in an 8-byte block without a length field. Under the present lines lc is 0, the test 8 > 0 is true, and ReadPinFormat returns false. With FindDataField, at is 7 and size is 8, and 7 + 8 = 15 does not exceed the 15 bytes that are there. The block of 8 fits the size of 8, so the template passes this part of the check.

At the finish with the PIN 1234, the length becomes 7 + 8 = 15 and data points at offset 7. The result is 00 20 00 81 00 00 08 12 34 and then six bytes of FF. The seven bytes in front of the data stay as the host sent them. Positions are defined in bits from the first byte after Lc, so they need no adjustment: only the start of the data moves.

The same request with a short template, 00 20 00 81 08 and eight bytes of FF, must not change. Today lc is 8, and 5 + 8 = 13 equals the template's length, so it passes. FindDataField gives at 5 and size 8, which leads to the same sum and the same comparison. At the finish the length is 13 and the PIN starts at offset 5, both before and after the change.

Truncated templates need care, because there are now more ways to be too short. A template of exactly five bytes that ends in 0 has no room for an extended Lc, so FindDataField must stop before it reads bytes 5 and 6. A template that announces eight bytes but carries only six is 13 bytes long, while 7 + 8 is 15, so it is refused. Seven bytes with a 0 in the fifth place may also be a command with only an extended Le. Read as an Lc, that value promises data that is not there, so the request is refused as well, and an extended Lc of 0 is refused because it leaves nothing for a block.

Without a block I leave the reading of the template alone. There the finish writes a new one-byte Lc from the length of the data, so the template's own Lc never counts. A host may well send 0 in that byte as a placeholder, followed by the bytes that go before the PIN. If I read that 0 as the start of an extended Lc, the data would move by two bytes and a request that works today would come out differently. I put this reason in a comment beside the calculation of the available data, because otherwise somebody will probably want to make the two cases alike.

The capacity check stays in FormatPinApdu, since FindDataField knows only the template. An extended Lc can announce up to 65535 bytes, so length can now be larger than any short APDU. It is a size_t, and the comparison with capacity still comes before anything is written. The comparison with templateLength moves into FindDataField, which receives templateLength as the APDU's length, so a data field that runs past the template still gives 0.

The bridge passes the result of TemplateLength to ReadPinFormat and lets FormatPinApdu work on g_pinpad.verifyApdu. It still has to be checked that TemplateLength does not reject or shorten a template with a 0 in the fifth byte, and that whatever sends the finished APDU accepts the extended form. Neither question affects the layout itself, and short templates take the same way through the bridge as before.

The unit test already runs both functions on a structure, a template and a PIN, so new cases fit in easily. I would pin down the 15-byte example with its exact result, and the same layout right-justified, where 1234 has to end at the last byte of the block. Another case should give an extended Lc that is larger than the block and show that the bytes after the block survive. The refusals deserve one case each: five bytes ending in 0, an extended Lc of 0, and data two bytes short. Finally, a request without a block whose template has 0 as Lc should keep its present result.

@@ -3,7 +3,9 @@
  * into a VERIFY APDU by that format. ReadPinFormat decodes the layout and checks it once, for the
  * longest allowed PIN, against the template APDU it is given. At the finish, FormatPinApdu only
  * rechecks the real PIN's length and characters before it writes bits, so it must be handed that
- * same template. Both use the bit-position helpers in the anonymous namespace.
+ * same template. Both use the bit-position helpers in the anonymous namespace. With a PIN block
+ * both also find the template's data through FindDataField, which reads a short and an extended
+ * Lc; without a block the APDU always gets a new one-byte Lc.
  */
 #include "pinpad/pin_format.h"
 
@@ -15,6 +17,9 @@
 constexpr size_t kLengthFormatAt = 4;
 constexpr size_t kApduLcAt = 4;
 constexpr size_t kApduDataAt = 5;
+// In an extended APDU the byte at kApduLcAt is 0 and Lc is the two bytes after it.
+constexpr size_t kExtendedLcAt = 5;
+constexpr size_t kExtendedDataAt = 7;
 
 constexpr uint8_t kUnitBytes = 0x80;       // bmFormatString: position in bytes
 constexpr uint8_t kRightJustify = 0x04;    // bmFormatString
@@ -40,6 +45,36 @@
     }
 }
 
+// Where a template's data lies in the APDU, in bytes.
+struct DataField {
+    size_t at = 0;   // offset of the first byte after Lc
+    size_t size = 0; // Lc
+};
+
+// Finds the data of a template that is to hold a PIN block, behind a short or an extended Lc.
+// False when the template has no data or does not carry all the bytes its Lc announces.
+bool FindDataField(const uint8_t* apdu, size_t apduLength, DataField* field) {
+    // Lc starts at the fifth byte; a template without it has no data that could hold a block.
+    if (apduLength <= kApduLcAt) return false;
+    DataField found;
+    if (apdu[kApduLcAt] != 0) {
+        // Short form: 00 20 00 81 08 announces 8 bytes from offset 5.
+        found.at = kApduDataAt;
+        found.size = apdu[kApduLcAt];
+    } else {
+        // Extended form: 00 20 00 81 00 00 08 announces 8 bytes from offset 7. A template that
+        // ends before both length bytes has no Lc to read.
+        if (apduLength < kExtendedDataAt) return false;
+        found.at = kExtendedDataAt;
+        found.size = (size_t{apdu[kExtendedLcAt]} << 8) | apdu[kExtendedLcAt + 1];
+    }
+    // The template must really carry those Lc bytes. This also refuses a command that has only an
+    // extended Le: its seven bytes look like an Lc with no data behind it.
+    if (found.size == 0 || found.at + found.size > apduLength) return false;
+    *field = found;
+    return true;
+}
+
 bool Overlap(size_t aFrom, size_t aTo, size_t bFrom, size_t bTo) { return aFrom < bTo && bFrom < aTo; }
 
 // The bits a PIN of `digits` digits takes, [*from, *to).
@@ -53,11 +88,10 @@
 }
 
 bool BlockFits(const PinFormat& f, const uint8_t* apdu, size_t apduLength, size_t maxDigits) {
-    // Lc is the fifth byte; a template without it has no data that could hold a block.
-    if (apduLength <= kApduLcAt) return false;
-    const size_t lc = apdu[kApduLcAt];
-    // The block must lie inside Lc's data, and the template must really carry those Lc bytes.
-    if (f.blockSize > lc || kApduDataAt + lc > apduLength) return false;
+    DataField field;
+    if (!FindDataField(apdu, apduLength, &field)) return false;
+    // The block starts with the data and must lie inside it; the data may go on after the block.
+    if (f.blockSize > field.size) return false;
     const size_t blockEnd = size_t{f.blockSize} * 8;
     // This is checked from pinAt even when the PIN is right-justified: BCD at pinAt 8 in an 8-byte
     // block allows 14 digits (8 + 56 = 64).
@@ -133,7 +167,9 @@
     if (f.blockSize != 0) {
         if (!BlockFits(f, apdu, apduLength, maxDigits)) return false;
     } else {
-        // The bytes before the PIN come from the template.
+        // The bytes before the PIN come from the template. Its Lc does not count here, because
+        // FormatPinApdu writes a new one: a 0 in that byte is a placeholder and not the start of
+        // an extended Lc, so the data begins right after it.
         const size_t data = apduLength > kApduDataAt ? apduLength - kApduDataAt : 0;
         // The count rounds up: a pinAt of 12 bits needs 2 data bytes from the template.
         if ((size_t{f.pinAt} + 7) / 8 > data) return false;
@@ -157,12 +193,17 @@
     size_t to = 0;
     PinSpan(f, n, &from, &to);
     size_t length = 0;
+    // Without a block Lc is always one byte; with one, the template's Lc decides.
+    size_t dataAt = kApduDataAt;
     if (f.blockSize != 0) {
-        if (templateLength <= kApduLcAt) return 0;
-        // With a block, the APDU keeps the template's length and Lc, and the PIN overwrites bits
-        // inside it.
-        length = kApduDataAt + apdu[kApduLcAt];
-        if (length > templateLength || length > capacity) return 0;
+        DataField field;
+        if (!FindDataField(apdu, templateLength, &field)) return 0;
+        // With a block, the APDU keeps the template's length and Lc, short or extended, and the
+        // PIN overwrites bits inside its data: an extended Lc of 8 gives a length of 15, with the
+        // block from offset 7.
+        length = field.at + field.size;
+        if (length > capacity) return 0;
+        dataAt = field.at;
     } else {
         // Without a block the data ends with the PIN: BCD "123" at pinAt 16 ends at bit 28, which
         // gives 4 data bytes and a length of 9.
@@ -173,7 +214,7 @@
         for (size_t i = templateLength; i < length; ++i) apdu[i] = kFiller;
         apdu[kApduLcAt] = static_cast<uint8_t>(length - kApduDataAt);
     }
-    uint8_t* data = apdu + kApduDataAt;
+    uint8_t* data = apdu + dataAt;
     for (size_t i = 0; i < n; ++i) WriteBits(data, from + i * bits, DigitValue(pin[i], f.encoding), bits);
     // The length field is written after the digits; 4 length bits at 0 holding 4 set the high
     // nibble of the first data byte to 4.
